The tests of the Home Button Menu wrapper never call `MayOpenThisPass` or `IsStartUpReady`, the questions the wrapper answers for the run loop. A wrong answer about an opening would leave the menu with the wrong picture behind it, and no test would fail.

Please cover these answers. Tests should be able to ask between a pass's input reading and its update, and hold the answers against what the menu then does. Cover start-up, opening, home pressed while the menu is open, reopening, a pass that forbids the menu after the press, and the not-available icon's sequence. Existing checks must stay.

The fixture's `Frame` models one pass of the run loop as a single step: it advances the manual clock, calls `System_UpdatePad` and returns whatever `WiiHomeMenuUpdate` gives. That is convenient for scripted recordings, but it hides the moment between the input reading and the update. A test only sees the state after the update, so it has no place to ask the wrapper anything that concerns the coming update.

`MayOpenThisPass` is exactly such a question. Its declaration says that the menu must be closed, that no icon may be showing, and that a pad must have pressed home in the input read this pass. It also says why this matters: the menu keeps the picture that the pass draws before the update. If the answer is no in a pass where the menu then opens, the run loop has had no warning, and the picture behind the menu is probably not the one intended.

Take the recording `"-\nhome\n- *10\n"`. Under the present `Frame`, the first call reads an idle pad and leaves `open` at 0, and the second reads home and leaves `open` at 1. If `MayOpenThisPass` returned 0 in both passes, both observations would be the same. With the pass split in two, the first reading must give no and the second must give yes, while `open` and `frameCopies` are both still 0.

So I divide the pass into `ReadInput` and `Update`, and keep `Frame` as the two in sequence with the same default duration and the same return value. Existing tests keep calling `Frame` as they do now. Tests that care about the middle of a pass call the halves themselves and may change the wrapper's state in between, which is what the game can do in a real pass.

I considered calling `MayOpenThisPass` only in one new test. That would pin the simple case, but the interesting mistakes are in combinations: a press during the icon, a press over the open menu, the press that ends a long wait. The existing scenarios already walk through many of these. If the fixture asks in every pass and checks the answer itself, each scenario becomes a check of the answers at no cost to its own text.

The fixture can check two directions safely. A yes implies that `open` and `banActive` are both 0 and that `Sys_Inputs->pressed` contains `INPUT_BUTTON_HOME`, because the recordings drive the first remote. In the other direction, when `openCount` rises during the update, the answer before it must have been yes. I use `openCount` rather than `open` because it records the event itself.

I do not demand the full equivalence. The header notes that whether the menu opens depends also on what the pass does to the menu's state, so a yes is permission and not a promise. For a press read while the menu is already disabled, I therefore leave the fixture silent about a yes and let the existing checks of the refusal speak. Requiring either answer there would go further than this test needs.

The reverse ordering is worth a test of its own. Home is read while the menu is enabled, so the answer is yes, and then the pass calls `SetHomeMenuEnable(0)` before the update. The update must refuse: `openCount` stays 0, `refusedCount` becomes 1, `banActive` becomes 1, and no frame is copied and no sound is paused. The present `Frame` cannot express this, because nothing can happen between its reading and its update.

Asking must also be free of side effects. After the home reading I ask a second time, expect yes again, and check that `frameCopies`, `pauses` and `calcs` are still 0. After the update the same press is still in the pad record, but the menu is open, so the answer has to be no. This separates a correct answer from one that looks at the button alone.

Reopening deserves a longer sequence: home, idle, home, idle, home. The second press arrives while the menu runs and must neither count as an opening nor copy another frame. Then the library finishes with choice 0 and the menu closes. I set `calcResult` back to -1 before the third press, since the opening pass already runs the library and a result of 0 could close the menu at once. The third press must give yes and bring `openCount`, `frameCopies`, `pauses`, `inits` and `soundsCreated` to 2.

The icon test already proves that one press at step 0 is ignored. I extend its recording so that home is also pressed while the icon fades in and while it stays, in the second and fourth entries of `steps`. The expected steps and alphas do not change, because presses are ignored while the sequence runs. I keep the final two entries idle, so the end of the sequence is not mixed with a press. The check that nothing opened stays where it is, and the next press afterwards must open the menu, which the test has enabled meanwhile.

Start-up is the other uncovered answer. `Boot` calls `SetHomeMenuReady(1, 0x891A9B12)`, but nothing asks `IsStartUpReady`. A new test creates the instance first and expects it to be closed, disabled and not ready. It then runs `Boot`, whose own `Create` must keep that instance, and expects ready, enabled and the icon's id stored. Clearing readiness must be visible too. `IsHomeMenuStart` gets a standing check in `Update`, where it has to agree with `open` after every update.

Two smaller gaps belong to the same conversation with the run loop. After a choice is reported, the next idle pass should return 0, otherwise a reset or a return to the console's menu would be reported twice. After the menu closes with choice 0, an idle pass should leave it closed and should not run the library again, so I compare `calcs` before and after that pass. Both recordings still have idle frames left at those points.

The helpers return `int` or run inside other helpers, so they use `EXPECT` checks, which are valid in functions with a return value, and no `ASSERT`. `mayOpen` is a plain fixture member holding the last reading's answer, which keeps the test bodies short. The file now names `INPUT_BUTTON_HOME` and `Input`'s `pressed` directly, so it includes `core/input.h` itself. What remains to be confirmed by running is that the wrapper's implementation matches its header in these cases; the expectations rest on that documented behaviour and on the checks already here.

@@ -1,12 +1,14 @@
 // The Home Button Menu wrapper over a scripted menu library: its files, the
 // opening on home (sound paused, rumble stopped, pointers on, the frame
-// copied), the choices it reports to the run loop and the not-available icon.
+// copied), the choices it reports to the run loop, its answers to the run loop
+// between the input and the update, and the not-available icon.
 #include "core/wii_hbm.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/input.h"
 #include "core/snipsys_wii.h"
 #include "host/input/pad.h"
 #include "host/os.h"
@@ -35,15 +37,39 @@
     HBMmgr::Destroy();
     host::SetManualClock(false);
   }
+  // The first half of a pass: the clock moves on, the pads are read and the
+  // run loop asks whether the menu may open. A yes needs a home press in this
+  // reading, the menu closed and no icon sequence running.
+  void ReadInput(double seconds = 1.0 / 60) {
+    host::AdvanceManualClock(seconds);
+    System_UpdatePad(static_cast<float>(seconds));
+    mayOpen = HBMmgr::MayOpenThisPass() != 0;
+    if (mayOpen) {
+      EXPECT_EQ(mgr->open, 0) << "may open while it is open";
+      EXPECT_EQ(mgr->banActive, 0) << "may open during the icon sequence";
+      EXPECT_NE(Sys_Inputs->pressed & INPUT_BUTTON_HOME, 0u) << "may open without a press";
+    }
+  }
+  // The second half: the menu's update. It opens only when the run loop was
+  // told that it may, as the picture behind the menu is drawn before.
+  int Update() {
+    const int openedBefore = mgr->openCount;
+    const int result = HBMmgr::WiiHomeMenuUpdate();
+    if (mgr->openCount != openedBefore) {
+      EXPECT_TRUE(mayOpen) << "opened unannounced";
+    }
+    EXPECT_EQ(HBMmgr::IsHomeMenuStart() != 0, mgr->open != 0);
+    return result;
+  }
   // One frame of the run loop while the menu may run.
   int Frame(double seconds = 1.0 / 60) {
-    host::AdvanceManualClock(seconds);
-    System_UpdatePad(static_cast<float>(seconds));
-    return HBMmgr::WiiHomeMenuUpdate();
+    ReadInput(seconds);
+    return Update();
   }
 
   FakeMenu* fake = nullptr;
   HBMmgr* mgr = nullptr;
+  bool mayOpen = false;  // the wrapper's answer after the last reading
 };
 
 TEST(HomeMenuFiles, LayoutFollowsTheConsoleLanguage) {
@@ -62,6 +88,30 @@
     EXPECT_STREQ(HBM_LayoutFile(&region), c.file);
     EXPECT_EQ(region, c.region) << c.language;
   }
+}
+
+TEST_F(HomeMenu, IsCreatedClosedAndNotReadyUntilStartUpSaysSo) {
+  host::SetManualClock(true);
+  fake = &FakeMenu::Install();
+  HBMmgr::Create();
+  HBMmgr* const first = HBMmgr::mpMgr;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(HBMmgr::IsStartUpReady(), 0);
+  EXPECT_EQ(HBMmgr::IsHomeMenuStart(), 0);
+  EXPECT_EQ(first->disabled, 1);
+  EXPECT_EQ(first->created, 0);
+  EXPECT_EQ(first->openCount, 0);
+  EXPECT_EQ(first->refusedCount, 0);
+
+  Boot("");  // creates again: the one instance stays
+  EXPECT_EQ(mgr, first);
+  EXPECT_EQ(HBMmgr::IsStartUpReady(), 1);
+  EXPECT_EQ(HBMmgr::IsHomeMenuStart(), 0);
+  EXPECT_EQ(mgr->disabled, 0);
+  EXPECT_EQ(static_cast<u32>(mgr->iconArg), 0x891A9B12u);
+
+  HBMmgr::SetHomeMenuReady(0, mgr->iconArg);
+  EXPECT_EQ(HBMmgr::IsStartUpReady(), 0);
 }
 
 TEST_F(HomeMenu, WithoutItsFilesTheLibraryIsCreatedAtOnceInTheConsoleLanguage) {
@@ -144,6 +194,84 @@
   EXPECT_EQ(fake->soundsDeleted, 1);
   EXPECT_EQ(mgr->soundBuffer, nullptr);
   for (int chan = 0; chan < 4; ++chan) EXPECT_FALSE(host::Pad_IsDpdEnabled(chan));
+
+  // The game goes on: without a press the menu stays closed and its library rests.
+  const int calcs = fake->calcs;
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_FALSE(mayOpen);
+  EXPECT_EQ(mgr->open, 0);
+  EXPECT_EQ(mgr->openCount, 1);
+  EXPECT_EQ(fake->calcs, calcs);
+}
+
+TEST_F(HomeMenu, TheRunLoopLearnsOfTheOpeningBeforeTheUpdate) {
+  Boot("-\nhome\n- *10\n");
+  ReadInput();
+  EXPECT_FALSE(mayOpen);  // nothing pressed
+  EXPECT_EQ(Update(), 0);
+  EXPECT_EQ(mgr->open, 0);
+
+  ReadInput();  // home
+  EXPECT_TRUE(mayOpen);
+  // Asking changes nothing: the pass still has its picture to draw.
+  EXPECT_NE(HBMmgr::MayOpenThisPass(), 0);
+  EXPECT_EQ(mgr->open, 0);
+  EXPECT_EQ(fake->frameCopies, 0);
+  EXPECT_EQ(fake->pauses, 0);
+  EXPECT_EQ(fake->calcs, 0);
+
+  EXPECT_EQ(Update(), 0);
+  EXPECT_EQ(mgr->open, 1);
+  EXPECT_EQ(mgr->openCount, 1);
+  EXPECT_EQ(fake->frameCopies, 1);
+  EXPECT_EQ(HBMmgr::MayOpenThisPass(), 0);  // the same press, but the menu is open now
+}
+
+TEST_F(HomeMenu, HomeOverTheOpenMenuOpensNothingAndAfterItClosesOpensItAgain) {
+  Boot("home\n-\nhome\n-\nhome\n- *10\n");
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_TRUE(mayOpen);
+  ASSERT_EQ(mgr->open, 1);
+  EXPECT_EQ(Frame(), 0);
+
+  EXPECT_EQ(Frame(), 0);  // home, over the open menu
+  EXPECT_FALSE(mayOpen);
+  EXPECT_EQ(mgr->open, 1);
+  EXPECT_EQ(mgr->openCount, 1);
+  EXPECT_EQ(fake->frameCopies, 1);
+  EXPECT_EQ(fake->pauses, 1);
+
+  fake->calcResult = 0;  // back to the game
+  fake->choice = 0;
+  EXPECT_EQ(Frame(), 0);
+  ASSERT_EQ(mgr->open, 0);
+  EXPECT_EQ(fake->resumes, 1);
+
+  fake->calcResult = -1;
+  EXPECT_EQ(Frame(), 0);  // home, over the game
+  EXPECT_TRUE(mayOpen);
+  EXPECT_EQ(mgr->open, 1);
+  EXPECT_EQ(mgr->openCount, 2);
+  EXPECT_EQ(mgr->refusedCount, 0);
+  EXPECT_EQ(fake->frameCopies, 2);
+  EXPECT_EQ(fake->pauses, 2);
+  EXPECT_EQ(fake->inits, 2);
+  EXPECT_EQ(fake->soundsCreated, 2);
+}
+
+// "May open" is no promise: the pass itself can still forbid the menu.
+TEST_F(HomeMenu, APassThatDisablesTheMenuAfterThePressRefusesIt) {
+  Boot("home\n- *5\n");
+  ReadInput();
+  EXPECT_TRUE(mayOpen);
+  HBMmgr::SetHomeMenuEnable(0);
+  EXPECT_EQ(Update(), 0);
+  EXPECT_EQ(mgr->open, 0);
+  EXPECT_EQ(mgr->openCount, 0);
+  EXPECT_EQ(mgr->refusedCount, 1);
+  EXPECT_EQ(mgr->banActive, 1);
+  EXPECT_EQ(fake->frameCopies, 0);
+  EXPECT_EQ(fake->pauses, 0);
 }
 
 TEST_F(HomeMenu, TheInterfaceCursorKeepsItsPointerSensor) {
@@ -173,12 +301,15 @@
     EXPECT_EQ(mgr->open, 0);
     EXPECT_EQ(fake->resumes, 1);  // sounds resume in every case...
     EXPECT_EQ(fake->stops, c.stops);  // ...and stop when the game is left
+    EXPECT_EQ(Frame(), 0);  // a choice is reported once
+    EXPECT_EQ(mgr->open, 0);
     HBMmgr::Destroy();
   }
 }
 
 TEST_F(HomeMenu, WhileDisabledHomeShowsTheNotAvailableIconOnce) {
-  Boot("home\n- *5\nhome\n-\n");
+  // Home again while the icon is awaited, fades in and stays, and once it is gone.
+  Boot("home\n- *5\nhome\n-\nhome\n-\nhome\n- *2\nhome\n- *5\n");
   HBMmgr::SetHomeMenuEnable(0);
   fake->iconLoad = 0;
   Frame();
@@ -210,6 +341,15 @@
   EXPECT_EQ(mgr->banActive, 0);
   EXPECT_EQ(fake->iconFrees, 1);
   EXPECT_EQ(fake->frameCopies, 0);  // never opened
+  EXPECT_EQ(mgr->openCount, 0);
+
+  // The sequence is over and the menu enabled: this press is heard.
+  ReadInput();
+  EXPECT_TRUE(mayOpen);
+  EXPECT_EQ(Update(), 0);
+  EXPECT_EQ(mgr->open, 1);
+  EXPECT_EQ(mgr->openCount, 1);
+  EXPECT_EQ(fake->frameCopies, 1);
 }
 
 // An icon that cannot load (no file of the disc holds it), or that is not in
@@ -244,6 +384,7 @@
     HBMmgr::SetHomeMenuEnable(1);
     for (int i = 0; i < 110 && mgr->open == 0; ++i) Frame();
     EXPECT_EQ(mgr->open, 1) << "the next home opens the menu";
+    EXPECT_TRUE(mayOpen) << "and the run loop knew before";
     EXPECT_EQ(mgr->openCount, 1);
     EXPECT_EQ(mgr->refusedCount, 1);
     HBMmgr::Destroy();
